The registration tests know a single module path, so registering again can only write data that is already there. Please cover registering over an earlier registration whose module path and threading model differ: the current data must win and an unrelated value must stay. Also cover the case where writing the new module path fails, which must leave the earlier registration intact. Otherwise Explorer could be left loading a stale module.

kModule is the only module path these tests declare. A second registration with that path writes the same bytes as the first, so the tests cannot tell a RegisterServer that replaces existing data from one that leaves an existing value alone. That difference matters when the module moves to another folder: the server key has to name the new file, because Explorer loads whatever path stands there. The RegisterServer contract is that it writes its entries in order, each through its own open, write and close, so replacement should already work. What is missing is a check that pins it down.

I add a second path, kMovedModule, with the value "D:\\Apps\\menu.dll". It is deliberately shorter than kModule, so a write that kept the tail of the old data would also show up. Changing kModule between calls is no option since it is a constant, and passing an arbitrary literal inside the test would hide why the length matters. The new cases are tests of their own, because they start from an existing registration, while the failure test that follows them is about how far a registration gets before it stops.

The first new test registers with kModule, then opens kServerKey, sets ThreadingModel to "Both" and adds a value named "Comment" holding "kept". After registering with kMovedModule, reading the default value of kServerKey must give "D:\\Apps\\menu.dll" and ThreadingModel must read "Apartment" again. The other entries must match kEntries as before. With kModule alone, the default value reads as the kModule path after both calls, which proves nothing about replacement. The foreign value must still read "kept", and the server key must hold three values: the default, ThreadingModel and "Comment". That rules out an implementation that clears the key first or adds a second value beside the old one.

The second new test covers a failure in the middle of such a change. The module path is the second entry, and entry k does the k-th set, so failing the second RegSetValueExA counted from that point hits exactly the module path. FailCall counts from the moment it is called, so the sets of the first registration do not shift the number. RegisterServer must return false, and every entry must still read as kEntries gives it, including the kModule path. The first entry is written again before the failure, but with the same text, and the entries after the failing one are never reached. The earlier registration therefore stays usable as a whole.

Both tests finish by checking that no registry handle is left open. In the first one the key opened for the preparation lives in its own block, so its destructor closes it before the second registration and cannot distort that count. Nothing outside the tests has to change. The expectations rest on the registry semantics that RegistryApi describes: creating an existing key opens it, and setting a value replaces its data.

@@ -13,6 +13,8 @@
 
 const char kClsid[] = "{5AC8F479-8E1A-433E-9D53-72F1CAAE3AFF}";
 const char kModule[] = "C:\\Program Files\\Orvane\\ovshellex.dll";
+// The module after a move to another folder; shorter than kModule, so a leftover tail would show.
+const char kMovedModule[] = "D:\\Apps\\menu.dll";
 // Key paths are relative to HKEY_CLASSES_ROOT, which is the root every helper below opens them
 // from.
 const std::string kClassKey = std::string("CLSID\\") + kClsid;
@@ -100,6 +102,38 @@
   }
   // Zero open handles means every key opened by RegisterServer and by the Read, Exists and
   // ValueCount helpers was closed again.
+  EXPECT_EQ(fake.Registry().OpenHandles(), 0u);
+}
+
+TEST(RegisterServer, ReplacesTheDataOfAnEarlierRegistrationAndKeepsOtherValues) {
+  platform::FakePlatform fake;
+  platform::RegistryApi& registry = fake.Registry();
+  ASSERT_TRUE(shellext::RegisterServer(registry, kClsid, kModule));
+  {
+    platform::RegKey server;
+    ASSERT_EQ(platform::RegKey::Open(registry, kClassesRoot, kServerKey, server), 0u);
+    ASSERT_EQ(platform::SetStringValue(registry, server.Get(), "ThreadingModel", "Both"), 0u);
+    ASSERT_EQ(platform::SetStringValue(registry, server.Get(), "Comment", "kept"), 0u);
+  }
+
+  ASSERT_TRUE(shellext::RegisterServer(registry, kClsid, kMovedModule));
+  for (const auto& entry : kEntries) {
+    const bool modulePath = entry[0] == kServerKey && entry[1].empty();
+    EXPECT_EQ(Read(registry, entry[0], entry[1]), modulePath ? std::string(kMovedModule) : entry[2]) << entry[0];
+  }
+  EXPECT_EQ(Read(registry, kServerKey, "Comment"), "kept");
+  // The default value, ThreadingModel and the foreign value.
+  EXPECT_EQ(ValueCount(registry, kServerKey), 3u);
+  EXPECT_EQ(fake.Registry().OpenHandles(), 0u);
+}
+
+TEST(RegisterServer, FailingToWriteTheNewModulePathKeepsTheEarlierRegistration) {
+  platform::FakePlatform fake;
+  ASSERT_TRUE(shellext::RegisterServer(fake.Registry(), kClsid, kModule));
+  // The module path is the second entry, so its write is the second one from here.
+  fake.Failures().FailCall("RegSetValueExA", 2, platform::error::kAccessDenied);
+  EXPECT_FALSE(shellext::RegisterServer(fake.Registry(), kClsid, kMovedModule));
+  for (const auto& entry : kEntries) EXPECT_EQ(Read(fake.Registry(), entry[0], entry[1]), entry[2]) << entry[0];
   EXPECT_EQ(fake.Registry().OpenHandles(), 0u);
 }
 
